The test for removing an unknown interface repeats by hand the steps that ExpectTrue already performs: run the command, compare its messages, check for a boolean root and read its value. Keep those steps in one place for true and false results, so both are held to the same checks.

ExpectTrue executes a command, compares its error messages with the expected ones, casts the root to MetaBool, asserts that the cast succeeds and expects the value to be true. The removal of orvk9 needs the same sequence with a different value: one message, and a MetaBool root that is false. Because ExpectTrue fixes the value to true, the test spells out the whole sequence again and differs only in its final EXPECT_FALSE. If the way a boolean result is checked ever changes, both copies have to follow.

I move the sequence into ExpectBool, which takes the expected value, and let ExpectTrue call it with true. Adding a bool parameter to ExpectTrue itself would be shorter, but a call to ExpectTrue that expects false reads badly. Keeping ExpectTrue's signature and its default of no messages also means that its existing calls compile and check the same things. Refused from the harness is no substitute for the orvk9 case, because it expects a command to set no root. ExpectBool has no default for the messages, so a caller that expects false has to state what the command reports.

For orvk9, the present lines accept exactly the message "Unable to find Orvik network interface with the name orvk9" together with a false root, and ExpectBool accepts the same pair. If the root were true, EXPECT_FALSE fails today, and EXPECT_EQ would fail in ExpectBool, comparing true with false. For a command run through ExpectTrue, a true root with no messages passes before and after.

One difference appears only on failure. Today a missing root makes ASSERT_NE leave the test before the state file is compared. Inside the helper, ASSERT_NE returns only from ExpectBool, so the failure is still recorded and the StateFileText comparison runs as well. That is useful, since an unchanged file is a separate expectation. The orvk9 case itself exercises the false path and the ExpectTrue calls exercise the true one, so I see no need for another test.

@@ -82,13 +82,18 @@
   // default no messages are expected, but a warning can be passed, as the daemon-restart test
   // does.
   void ExpectTrue(Args const& args, Messages const& messages = {}) {
+    ExpectBool(args, true, messages);
+  }
+  // The command reports exactly `messages` and its root is a MetaBool with the value `expected`.
+  // The messages have no default, so a test that expects false also says what is reported.
+  void ExpectBool(Args const& args, bool expected, Messages const& messages) {
     auto output = Execute(args);
     EXPECT_EQ(output->GetErrorMessages(), messages);
     auto root = std::dynamic_pointer_cast<MetaBool>(output->GetRootObject());
     // An ASSERT in a void helper returns only from this helper. The calling test keeps running
     // after the failure is recorded.
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->GetValue());
+    EXPECT_EQ(root->GetValue(), expected);
   }
   // Reads the tag numbers straight from the host through the probe, not through a command, so tags
   // set outside the command path show up too.
@@ -347,12 +352,8 @@
   }
   // The one failure with a root: an unknown name.
   std::string const before = StateFileText();
-  auto output = Execute({"network", "ip", "interface", "remove", "-i", "orvk9"});
-  EXPECT_EQ(output->GetErrorMessages(),
-            Messages{"Unable to find Orvik network interface with the name orvk9"});
-  auto root = std::dynamic_pointer_cast<MetaBool>(output->GetRootObject());
-  ASSERT_NE(root, nullptr);
-  EXPECT_FALSE(root->GetValue());
+  ExpectBool({"network", "ip", "interface", "remove", "-i", "orvk9"}, false,
+             {"Unable to find Orvik network interface with the name orvk9"});
   EXPECT_TRUE(StateFileText() == before);
 }
 
